When the applications module loads but cannot be used, launching an application reports "the applications module cannot be loaded". That is untrue for a module of the wrong version, for a library without the entry function, and for a module that returns no function table. The last case also logs a load error although loading succeeded.

The launch error should name the actual cause in each case, and the log should say when no table came back. A stale module needs a rebuild, not a search for a missing file. A module that really cannot be loaded keeps its present message.

The loading code can fail in more than one way, but it reduces every failure to a null pointer. `module()` returns `nullptr` when the library does not load, when `kelsoAppsModule` cannot be resolved, when the entry function returns null and when the version differs from `kAppsModuleVersion`. By the time `launchWithFiles` or `launchWithUris` sees that null, the cause is lost. Both then write the same fixed sentence to `*error`, that the applications module cannot be loaded.

For a stale module that sentence is false. The library has been loaded, its entry function has run and its `version` field has been read. The log has the right story at that point, because the second warning prints both version numbers, but the caller of the launch function gets a different story. `XPOpenWith.cpp` and `Workspace.cpp` both pass `&why` to the launch functions, so this text probably ends up in whatever they report about the failed launch. Someone who reads it will look for a missing file or a broken dependency, when the remedy is to rebuild or reinstall the module.

The log has a smaller fault of the same kind. `found` is null both when `entry` is null and when `entry()` returns null, and one warning serves both. It prints `library.errorString()`, which describes a failed load or a failed symbol lookup. If both of those succeeded and the entry function simply returned null, `QLibrary` has no failure to describe. The warning then says that the module cannot be loaded and puts a meaningless reason, such as Qt's generic "Unknown error", in the parentheses.

The cause has to be recorded where it is known, which is inside the initialiser of the static local. I therefore let that initialiser produce a small struct, `LoadedModule`, which holds the table pointer and a `failure` sentence. Exactly one of the two is meaningful: either `api` is set and `failure` is empty, or `api` is null and `failure` says why. The launch functions copy `failure` into `*error` and no longer have to guess.

An alternative is to give `module()` an optional `QString *error` parameter, in the style of the launch functions. That does not work with the load-once design, because the initialiser runs only for the first question. If that question is a query, a later launch finds a null table and nothing fills its string. The text has to be stored beside the pointer, so both belong in the same static. Repeating the load for each launch would also recover the cause, but it would write the warning again each time and undo the deliberate single load.

I keep `module()` as a thin function that returns `loadedModule().api`. Code that only wants the table, and treats every failure as "no application", does not need the sentence. Keeping the name and the return type means that such code goes on working as it is, and only the two launch functions use the struct directly.

There are four failures to tell apart. The first two share the branch where `entry` is null. `resolve()` loads the library on demand, so after it has failed, `library.isLoaded()` tells me which step went wrong. If the library is not loaded, the sentence stays exactly as it is today. If it is loaded, the symbol is missing, and the sentence says that the module has no entry function. The warning in this branch keeps its text, since `errorString()` is accurate for both steps. The null table gets its own branch with its own warning, which names the file. The version mismatch keeps its warning and gains a matching sentence for the launch functions.

Take a module whose table has version 1 while `kAppsModuleVersion` is 2, which is its value in `AppsModule.h`. Today the log says that the module is version 1, not 2, while `launchWithFiles` returns false with "the applications module cannot be loaded" in `*error`. With the new code the log line is the same, the result is still false, and `*error` reads "the applications module is version 1, not 2".

Now take `KELSO_APPS_MODULE` naming a file that does not exist. `resolve()` returns null and `isLoaded()` is false, so `*error` is "the applications module cannot be loaded", both before and after. If the variable names some other shared library that loads but does not export `kelsoAppsModule`, the present text is that same sentence, and the new one is "the applications module has no entry function". I leave the file path out of the launch sentences, because the present one has none and the log is the better place for it.

The static becomes an object with a `QString` member rather than a bare pointer. Its initialisation is still guarded by the language, so first questions from several threads remain safe. Afterwards the object is const, and copying `failure` into a caller's string only shares Qt's reference-counted data. The `QLibrary` object still goes out of scope without unloading anything, so the table stays valid. A null `error` argument is still accepted, because the check before the assignment stays.

Two comments have to follow the code. The description at the top should say that the sentence in `*error` gives the reason the table cannot be used. The comment on the loading function speaks of a null result, and it now has to describe `api` and `failure`.

A test should pin the sentence for each cause through `launchWithFiles`, and at least one cause through `launchWithUris`. Because the outcome is fixed for the life of the process, each cause needs its own process with `KELSO_APPS_MODULE` set before the first question. Tiny stub libraries would serve: one with no exported entry, one whose entry returns null, and one with a wrong version. One case should ask a query first and launch afterwards, since that order shows that the reason outlives the question that triggered the load. The missing-file case should check that its text is unchanged.

@@ -2,8 +2,8 @@
  * Answers questions about installed applications by forwarding them to a function table from a
  * plugin library. The table is loaded once, on the first question. Queries with an empty argument,
  * or made when the table is missing or has the wrong version, return an empty AppInfo or an empty
- * list without reaching the plugin. Launch calls instead return false and put a sentence in
- * *error.
+ * list without reaching the plugin. Launch calls made without a usable table instead return false
+ * and put a sentence in *error that says why the table cannot be used.
  */
 #include "platform/Apps.h"
 
@@ -19,23 +19,40 @@
 
 namespace {
 
+// What loading the module came to: its table, or the reason why there is none to use.
+struct LoadedModule {
+    const AppsModuleApi *api; // null when the module is missing, unusable or stale
+    QString failure;          // the launch calls' *error; empty when `api` is set
+};
+
 // Loaded once, at the first question, and never unloaded (GLib's types cannot be unloaded).
-// Null when the module is missing or stale: every question then answers "no application".
-const AppsModuleApi *module()
+// The reason for a failure is kept with the result, because the launch that reports it may come
+// long after the question that loaded the module.
+const LoadedModule &loadedModule()
 {
     // A static local is initialised only once, even when the first questions arrive from several
     // threads at once. The QLibrary object going out of scope does not unload the library.
-    static const AppsModuleApi *const api = []() -> const AppsModuleApi * {
+    static const LoadedModule loaded = []() -> LoadedModule {
         QLibrary library(KLPaths::modulePath("KELSO_APPS_MODULE", QStringLiteral("libkelso_apps.so"),
                                              QStringLiteral(KELSO_APPS_MODULE)));
         // The module is located by KLPaths::modulePath() from the environment variable name, the
         // file name and the build-time setting, and is then asked for its single entry function.
         const auto entry = reinterpret_cast<KelsoAppsModuleEntry>(library.resolve("kelsoAppsModule"));
-        const AppsModuleApi *found = entry ? entry() : nullptr;
-        if (!found) {
+        if (!entry) {
             qCWarning(lcPlatform, "cannot load the applications module (%s); \"Open With\" lists no applications",
                       qUtf8Printable(library.errorString()));
-            return nullptr;
+            // resolve() loads the library first, so a loaded library here lacks only the symbol.
+            return {nullptr, library.isLoaded()
+                                 ? QStringLiteral("the applications module has no entry function")
+                                 : QStringLiteral("the applications module cannot be loaded")};
+        }
+        const AppsModuleApi *found = entry();
+        if (!found) {
+            // Loading succeeded, so errorString() has nothing to say about this failure.
+            qCWarning(lcPlatform,
+                      "the applications module %s returns no function table; \"Open With\" lists no applications",
+                      qUtf8Printable(library.fileName()));
+            return {nullptr, QStringLiteral("the applications module returns no function table")};
         }
         // A table whose version differs from kAppsModuleVersion is rejected, so its fields are
         // never called.
@@ -43,11 +60,19 @@
             qCWarning(lcPlatform,
                       "the applications module %s is version %d, not %d; \"Open With\" lists no applications",
                       qUtf8Printable(library.fileName()), found->version, kAppsModuleVersion);
-            return nullptr;
+            return {nullptr, QStringLiteral("the applications module is version %1, not %2")
+                                 .arg(found->version)
+                                 .arg(kAppsModuleVersion)};
         }
-        return found;
+        return {found, QString()};
     }();
-    return api;
+    return loaded;
+}
+
+// The table alone, for the queries: without one they answer "no application", whatever the reason.
+const AppsModuleApi *module()
+{
+    return loadedModule().api;
 }
 
 } // namespace
@@ -79,19 +104,21 @@
 bool launchWithFiles(const QString &desktopPath, const QStringList &filePaths, QString *error)
 {
     // Unlike the queries, an empty desktop path is passed on to the module unchecked.
-    if (const AppsModuleApi *api = module())
-        return api->launchWithFiles(desktopPath, filePaths, error);
+    const LoadedModule &loaded = loadedModule();
+    if (loaded.api)
+        return loaded.api->launchWithFiles(desktopPath, filePaths, error);
     if (error)
-        *error = QStringLiteral("the applications module cannot be loaded");
+        *error = loaded.failure;
     return false;
 }
 
 bool launchWithUris(const QString &desktopPath, const QStringList &uris, QString *error)
 {
-    if (const AppsModuleApi *api = module())
-        return api->launchWithUris(desktopPath, uris, error);
+    const LoadedModule &loaded = loadedModule();
+    if (loaded.api)
+        return loaded.api->launchWithUris(desktopPath, uris, error);
     if (error)
-        *error = QStringLiteral("the applications module cannot be loaded");
+        *error = loaded.failure;
     return false;
 }
 
